SealText cannot seal a long text. Once the Base64 form of the cipher output no longer fits a fixed 1024-byte buffer, the caller gets no result, and the error stays 0, so nothing tells it that length was the reason. A text of 751 bytes seals and one of 752 does not. OpenText has no such limit, because it sizes its buffers from its input. We want long texts to seal into the same one-line Base64 form, which OpenText can then open. Texts that seal today must keep exactly the stored form they have now.

SealText encrypts into a vector sized from the text and then encodes the cipher output into a `FixedText<1024>`. The first buffer grows with the input and the second does not. `SecBlobEnc_Base64_Encode` returns 0 when the text does not fit the buffer it is given, and SealText turns that into `std::nullopt`. By then `error` has already been checked to be 0, so the caller receives an empty result with a success status.

The limit follows from the sizes. A `FixedText<1024>` holds 1023 characters plus its NUL, and Base64 comes in groups of four characters, so at most 1020 characters are usable, which is 765 bytes of cipher output. The cipher rounds the text up to the next multiple of 16, and adds a whole block when the length is already a multiple. A 751-byte text becomes 752 cipher bytes and 1004 characters, which fits. A 752-byte text becomes 768 cipher bytes and needs 1024 characters, one more than the buffer can hold.

The simplest remedy would be a larger constant, but that only moves the point where sealing stops and puts a bigger array on the stack for every short text. I would rather size the output from the input, as OpenText does. The encoder writes to a `qz::TextBuffer`, though, whose constructor is protected, and the owning type `FixedText` takes its capacity as a template argument. A buffer of run-time size would therefore need a new class derived from `qz::TextBuffer` or a change to a shared class, which is too much for this need.

What works with the existing encoder is to call it several times. Base64 maps each group of 3 bytes to 4 characters independently of its neighbours, and "=" padding appears only when the input length is not a multiple of 3. If every piece except the last is a whole number of groups, joining the encoded pieces gives exactly the text that one call over all the bytes would give. No padding lands in the middle, which matters because `SecBlobEnc_Base64_Decode` is strict and accepts "=" only at the end.

I put this in a file-local helper, `EncodeBase64`, which takes the cipher bytes and returns a `std::string`. The piece buffer stays a `FixedText<1024>`, and the piece size is computed from its `kCapacity`: 1023 divided by 4 is 255 groups, and 255 times 3 is 765 bytes. Deriving the number keeps it correct if someone changes the capacity later. A static assertion rejects a buffer too small for even one group, because the piece size would then be 0 and the encoder would be handed empty input.

A text of 752 bytes shows the difference. Today its 768 cipher bytes go to the encoder in one call, the call returns 0, and the caller gets none with error 0. With the helper, the first 765 bytes give 1020 characters and the remaining 3 bytes give 4, so the caller gets a line of 1024 characters. A text of 1000 bytes becomes 1008 cipher bytes, split into 765 and 243, which give 1020 and 324 characters, 1344 in total.

Texts that seal today are unaffected. Their cipher output is at most 752 bytes, so the helper makes a single encoder call with the same bytes and the same buffer capacity as now, and returns that text. A four-character text still yields one 16-byte block and 24 characters. The stored form therefore stays as it is, and values already saved remain readable. The failure path also keeps its meaning: if the encoder refuses a piece, the helper returns an empty string instead of a partial line, and SealText still answers none with error 0.

The cipher buffer needs no new size. The output exceeds the text by at most 16 bytes, so `text.size() + 32` is enough at any length, and I want a comment there saying so, since that line now has to hold for long texts too. OpenText needs no new code either: it allocates as many bytes as the sealed text has characters, and the decoded data is always shorter than that. A sentence in its comment and one in the introduction at the top of the file can record that neither direction imposes a length limit of its own.

The visible change for callers is that a long text now yields a value where it yielded none. BaseControl seals both preference values and ticket texts through this function, so a long entry can now reach those stores. Whether anything further along, such as the filter that opens the ticket text, keeps the value in a fixed-size field still has to be checked. The header's description of SealText mentions no length limit, so it remains accurate.

Tests should seal and reopen texts of 751 and 752 bytes, the two sides of the old limit, and check line lengths of 1004 and 1024 characters. A text of 1520 bytes is worth adding, because its 1536 cipher bytes need three pieces and should give 2048 characters. For the long cases I would also assert that "=" occurs only at the end of the line. An empty text should still seal to 24 characters, since the cipher always adds a padding block.

@@ -2,7 +2,8 @@
  * Thin calls into the utilities sit beside a pair of functions that turn a text into its stored
  * form and back. SealText encrypts and then encodes; OpenText decodes and then decrypts, undoing
  * the steps in reverse. Both take the same three seeds from ProcessCredentialKeys and clear the
- * caller's error before anything else.
+ * caller's error before anything else. Neither sets a limit of its own on the length of the text:
+ * buffers are sized from the input, and Base64 is written in pieces that are joined into one line.
  */
 #include "base_control_services.h"
 
@@ -12,6 +13,9 @@
 #include <stored_form.h>
 #include <utf8.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace qz::controlkit::detail {
@@ -36,6 +40,38 @@
     return version;
 }
 
+namespace {
+
+// Base64 writes each group of 3 bytes as 4 characters and pads only an incomplete last group.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupChars = 4;
+
+// The encoder fills a fixed buffer, so long input goes through it in pieces. A piece is as many
+// whole groups as the buffer holds beside its NUL; whole groups carry no "=", so the encoded
+// pieces can simply be joined.
+using Base64Piece = FixedText<1024>;
+constexpr std::size_t kBase64PieceBytes =
+    (Base64Piece::kCapacity - 1) / kBase64GroupChars * kBase64GroupBytes;
+static_assert(kBase64PieceBytes != 0, "a piece needs room for one group");
+
+// One line of Base64 for any number of bytes; empty when there are no bytes or a piece cannot be
+// encoded, never a part of the line.
+std::string EncodeBase64(std::span<const std::uint8_t> bytes) {
+    std::string line;
+    line.reserve((bytes.size() + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars);
+    Base64Piece piece;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min(bytes.size(), kBase64PieceBytes);
+        if (SecBlobEnc_Base64_Encode(bytes.first(size), piece) <= 0)
+            return {};
+        line += piece.view();
+        bytes = bytes.subspan(size);
+    }
+    return line;
+}
+
+} // namespace
+
 std::optional<std::string> SealText(std::string_view text, int &error) {
     error = 0;
     const CredentialKeys *keys = ProcessCredentialKeys();
@@ -43,6 +79,8 @@
         error = 99;
         return std::nullopt;
     }
+    // The cipher pads the text to the next multiple of 16, adding at most 16 bytes, so this is
+    // room enough at any length.
     std::vector<std::uint8_t> sealed(text.size() + 32);
     std::int32_t length = 0;
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.data());
@@ -52,10 +90,10 @@
         return std::nullopt;
     // Only the first length bytes of the buffer are cipher output; the rest is unused room and
     // must not be encoded.
-    FixedText<1024> base64;
-    if (SecBlobEnc_Base64_Encode({sealed.data(), std::size_t(length)}, base64) <= 0)
+    std::string base64 = EncodeBase64({sealed.data(), std::size_t(length)});
+    if (base64.empty())
         return std::nullopt;
-    return base64.str();
+    return base64;
 }
 
 std::optional<std::string> OpenText(std::string_view sealed, int &error) {
@@ -63,7 +101,7 @@
     if (sealed.empty())
         return std::nullopt;
     // Base64 never decodes to more bytes than it has characters: 8 characters give at most 6
-    // bytes.
+    // bytes. The room grows with the input, so a long sealed text is decoded like a short one.
     std::vector<std::uint8_t> cipher(sealed.size());
     const int n = SecBlobEnc_Base64_Decode(sealed, cipher);
     if (n <= 0)
